The replay tests hand the replay the same data and config directories that the recorded run used. A recording that quietly relies on files lying there, such as a save, would still replay correctly in these tests and then fail for someone who receives only the recording.

Extend the tests so that recordings are also replayed for a player with separate, initially empty directories, and require the same final state as at home. Cover the plain ride, the run through the start screens and the window recording, and add a recording that starts on an existing save.

`Dirs()` takes no argument and always names `data` and `config` under `dir_`. The program runs in a test therefore share one pair of directories, and the old comment says that the replay tests rely on this. That is right for checking that a replay tolerates files left by the recording. It also means that the replays in these places run right beside whatever the recorded run found or wrote.

That setup leaves one kind of mistake unseen. Suppose the recorded run starts on a save, and the replay reads that save from the given directories instead of from the recording. The save is still there, so the state matches and `--check` is satisfied. The same recording on another machine starts without the save and probably ends in a different state. A recording is mostly useful when it can be passed on, so the tests should look at that situation directly.

The smallest way to express it is an option on `Dirs`. A `player` argument becomes a prefix of both directory names and defaults to the empty string. If `dir_` is `/tmp/t`, `Dirs()` gives ` --data-dir /tmp/t/data --config-dir /tmp/t/config` today, and it gives exactly the same text afterwards. `Dirs("other-")` gives ` --data-dir /tmp/t/other-data --config-dir /tmp/t/other-config`. The existing calls pass nothing, so their command lines stay as they are.

I prefer a prefix to a subdirectory per player. With `/tmp/t/other/data`, the parent `other` would not exist when the program starts, and I would then depend on the program creating more than one level, or have to create the parent in the test. With the prefix, the new directories sit directly inside the scratch directory, just like the present ones. They are also covered by the existing `TearDown`, which removes the whole of `dir_`.

Several tests need the same call, so a small fixture helper, `ReplayElsewhere`, runs `replay` with `--check` and the other player's directories. It keeps standard error apart, because `RunQuirandel` only fills `err` when asked to, and the new assertions print `err` on failure. `RunQuirandel` reports an exit code of -1 when the program could not be started or did not exit normally, so expecting 0 also catches a crash during the replay.

For the ride, the test already requires that the replay with `--check` and the one without it print the same text, and that this text parses to the live state. A third replay for the other player must exit with 0 and print exactly `first.out`. Comparing the text is stricter than checking only the exit code, and through the existing comparison with `live` it ties the third replay to the recorded run as well. The comment above that test speaks of two replays, so it has to change too.

The run through the start screens gets the same treatment, but after the comparison of `FilesIn(dir_)` with `before`. That order matters. `FilesIn` walks the whole scratch directory, where the other player's directories would also lie, so a file that appeared there would be blamed on the earlier replay. I do not claim anything about what the program leaves in the new directories, because the subject here is where the replay reads its start from.

The case with the most force is a recording made on a save, and it needs its own test. A first run goes through the start screens, enters the name Lia, calls `GameManager.Save` and ends with an expectation on `rider.name`, so its exit code confirms the rider. The second run records `kRide` in the same directories. Only then does the other player replay it, with nothing in `other-data` to fall back on.

That test could pass for an empty reason if the second run had found no save at all. To rule this out, it reads the first line of the recording and requires that `data` under `start_files` is not empty. The neighbouring cases that spoil recordings suggest that this is where the header keeps the files a run started from. With that established, the replay must exit with 0 and its output must parse to the last state the recorded run answered with. I deliberately do not assert that the ride's state shows the name Lia, because that depends on how `--start game` treats a save, which is a separate question.

The window recording is the remaining place. It is made by ordinary play rather than by a script, so it is worth confirming that it travels equally well. The present test expects the replay to stop at frame 90, and the additional replay must print the same text as that one, so it is held to the same frame. The extra cost is one more program run in each of the three existing tests and three runs in the new one, which seems a fair price for the coverage.

@@ -36,9 +36,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Keeps saves and settings inside the scratch directory. Runs within one test share them,
-    // which the replay tests rely on.
-    std::string Dirs() const {
-        return " --data-dir " + (dir_ / "data").string() + " --config-dir " + (dir_ / "config").string();
+    // which the replay tests rely on, unless they name another `player`: that prefix gives a
+    // separate pair of directories, still directly inside the scratch directory.
+    std::string Dirs(const std::string& player = "") const {
+        return " --data-dir " + (dir_ / (player + "data")).string() + " --config-dir " +
+               (dir_ / (player + "config")).string();
+    }
+    // Replays `rec` with --check as somebody who was only sent the recording: the directories hold
+    // nothing of the recorded run, so whatever it started from has to come out of the recording.
+    QuirandelRun ReplayElsewhere(const std::string& rec) const {
+        return RunQuirandel("replay " + rec + " --check" + Dirs("other-"), true);
     }
     // Runs `automate` (with `args`) on `script`; the answers, one per line.
     QuirandelRun Run(const std::string& script, const std::string& args = "--start game") {
@@ -356,8 +363,8 @@
 {"cmd":"state"}
 )";
 
-// Records one ride and replays it twice, with and without --check. Both replays must print the
-// same text, and that must equal the state the live run reported.
+// Records one ride and replays it with --check, without it, and for another player. All three
+// replays must print the same text, and that must equal the state the live run reported.
 TEST_F(Automate, aReplayEndsBitForBitWhereTheRecordingEnded) {
     const std::string rec = (dir_ / "ride.rec").string();
     const QuirandelRun recorded = Run(kRide, "--start game --record " + rec);
@@ -371,6 +378,9 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+    const QuirandelRun elsewhere = ReplayElsewhere(rec);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, first.out) << "the replay depends on the directories it was given";
     // A replay prints a single JSON document, so its whole output is parsed at once.
     EXPECT_EQ(json::parse(first.out), live) << "the replay's final state is the live run's";
     // Makes sure that the press on the headlight switch took effect; otherwise a recording that
@@ -466,6 +476,39 @@
     }
 }
 
+// Starts the recorded run on a save. The other player has no such save, so the replay can only
+// take it from the recording.
+TEST_F(Automate, aRecordingMadeOnASaveReplaysForAPlayerWithoutThatSave) {
+    // This run isn't recorded; it only leaves Lia's save behind for the next one.
+    const QuirandelRun saved = Run(R"({"cmd":"step","seconds":1}
+{"cmd":"type","widget":"EscolhaPersonagem.inputNomedoPersonagem","text":"Lia"}
+{"cmd":"press","label":"Confirmar"}
+{"cmd":"step","seconds":3}
+{"cmd":"invoke","target":"GameManager.Save"}
+{"cmd":"step","frames":5}
+{"cmd":"expect","path":"rider.name","op":"==","value":"Lia"}
+)",
+                                   "");
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+
+    const std::string rec = (dir_ / "saved.rec").string();
+    const QuirandelRun recorded = Run(kRide, "--start game --record " + rec);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const json live = Answers(recorded.out).back()["state"];
+    // Without a save in the header the run would have started afresh, and the replay below would
+    // prove nothing.
+    std::string header;
+    {
+        std::ifstream in(rec);
+        std::getline(in, header);
+    }
+    ASSERT_FALSE(json::parse(header).at("start_files").at("data").empty()) << "no save was recorded";
+
+    const QuirandelRun replay = ReplayElsewhere(rec);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(json::parse(replay.out), live) << "the replay's final state is the live run's";
+}
+
 // Every file under `dir` with its bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
     // Keyed by path with the full contents as value, so comparing two of these maps reveals files
@@ -512,6 +555,10 @@
     // did.
     EXPECT_EQ(json::parse(replay.out, nullptr, false).value("scene", std::string()), "game") << replay.out;
     EXPECT_EQ(FilesIn(dir_), before) << "the replay wrote into the directories it was given";
+    // Only after the comparison, because the other player's directories lie under dir_ as well.
+    const QuirandelRun elsewhere = ReplayElsewhere(rec);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, replay.out) << "the replay depends on the directories it was given";
 }
 
 // The shell's \"command -v\" ends with status 0 only when it finds the program; its output is
@@ -537,6 +584,10 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     // The window run was limited to 90 frames, and the replay must stop at that same count.
     EXPECT_EQ(json::parse(replay.out)["frame"], 90);
+    // A recording of ordinary play can be passed on just like a scripted one.
+    const QuirandelRun elsewhere = ReplayElsewhere(rec);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, replay.out) << "the replay depends on the directories it was given";
 }
 
 }  // namespace
